The removal and undo tests are hard to follow. One case mixes the delete question with the menu of removed ROMs, and another goes on from saves that keep the history to one that discards it. They repeat raw history calls, which do nothing silently when no step is left, pick a menu element by bare position and pass the save order as a bare number. Let each of these cases cover one subject and read in the editor's own terms, and let a missing history step fail where it happens. Keep the existing checks, and still check what a save writes after a redo.

The case TheMenuOfRemovedRomsRestoresAsStepsOfTheHistory begins with the delete question. It answers No for Alpha, checks the question's text, removes two entries, and asks again about one that is already gone. Only then does it reach its named subject, the menu and the history. A failure in the question part is therefore reported under a name that speaks about the menu, and its comment has to explain both subjects at once.

HistoryLivesThroughASaveInTableOrder has a similar problem. Its name promises a history that survives a save, yet its last lines save in the order 3, 2, 0 and expect the history to be gone. That is the opposite outcome, and it deserves its own name.

The steps themselves are written as m_session.history().undo() and m_session.history().redo(), sometimes twice in a row. The parameterized case drives the same calls from a list of four booleans and a conditional expression. The reader has to decode true, true, false, false into two steps back and two forward, although the comment above it already says so in words.

Those raw calls also have a weakness. QUndoStack::undo() returns without doing anything when there is no step left, and redo() behaves the same way at the other end. If a command stopped pushing its step, the test would carry on and fail later on a caption or on file bytes, some distance from the cause.

I therefore give the fixture undo and redo with a step count that defaults to one, and each asserts canUndo or canRedo before every step. Take a history that holds one step and a test that wants two steps back. Under the present lines the second call passes silently. With undo(2), the first pass of the loop succeeds and the second stops at ASSERT_TRUE(m_session.history().canUndo()).

QUndoStack::setIndex could also move several steps in one call, but it would hide the count relative to the current position, and the tests think in steps back and forward. I prefer two small loops that call the same undo and redo as before. A single helper with a signed count would be shorter, but its call sites would need decoding again, like the booleans do.

The menu choice is elements()[2]->trigger(). After Delta and Bravo are removed, the captions read "+Delta|+Bravo && Co €", so position 2 is not obviously Bravo. It is probably Bravo because a hidden placeholder for "No Undo Available" comes first. Choosing the visible action whose text is "Bravo && Co €" gives the same element without relying on that hidden one, and it reports a failure by caption when no such element is shown. The helper returns straight after trigger(), so it does not walk on through actions while the menu updates itself.

The ampersand needs care here. The action's text holds it doubled so that Qt shows it instead of making an access key, and captions() returns that same text. The argument to the new helper must therefore be the doubled form, while the history's step text keeps the single "&". Both spellings stay as literals in the test, because the difference between them is part of what is being checked.

For saving, the fixture takes a std::int16_t and the tests pass 0 or 1. The document header already defines SaveOrder with ReadIn as 0 and Displayed as 1, so the helper can take that type and cast it when it assigns SaveType. save(0, {}) becomes save(SaveOrder::ReadIn) with an empty default for the rows, and the value stored in the document is the same. I do not touch the type of SaveType itself, since it belongs to the document.

Splitting the question out changes one number. The present case counts 3 questions: the one answered No and one for each of two removals. The separate case removes only Bravo, so the expected count is 2. It remains just as strict, because a question asked about the already removed entry 1 would raise it to 3. The menu case then starts directly with its two removals and keeps its name and its caption checks.

The save that moves blocks can stand alone because its starting state is easy to rebuild. In the present chain, two steps are undone and one is redone, so at that point only the removal of Bravo is in effect and the upper-casing of CRCs is not. A freshly loaded document with remove(1) has the same entries. Saving rows 3, 2, 0 gives the preamble, Delta, Nameless and Alpha in both situations, with Delta's CRC still in lower case. The history is then expected to be empty and Bravo's element greyed.

Cutting the chain there would lose one thing: the moved save was also the only save after the redo, so it showed that the redone removal reaches the file. I keep that by saving rows 0, 2, 3 at the end of the table-order case and expecting the preamble followed by Alpha, Nameless and Delta. The session's contract is that a save which moves no block keeps the table, and this order is the table's own order without the removed entry.

The parameterized case becomes undo(2) followed by redo(2), which matches its comment. It holds for both parameter values, since the add or the merge is one step and the removal is another. The canUndo and canRedo assertions now state that count as well, where before it was only implied by the final "+Alpha" caption.

A fatal assertion inside a void helper leaves only the helper, so the test body carries on after it. The fixture's remove already works this way, and the first reported failure still points at the missing step. What the tests must continue to pin down is unchanged: the captions after each step, the Remove and Restore step texts, the unsaved flag, the saved removals and the exact bytes on disk. I do not factor the caption strings into shared pieces, because each literal shows the whole menu at a glance, including which entries are greyed.

@@ -45,6 +45,23 @@
         ASSERT_TRUE(m_session.removeEntries({index}));
     }
 
+    // So many steps back, or forward again; the history must hold them.
+    void undo(int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(m_session.history().canUndo());
+            m_session.history().undo();
+        }
+    }
+    void redo(int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(m_session.history().canRedo());
+            m_session.history().redo();
+        }
+    }
+    QString undoText() { return m_session.history().undoText(); }
+
     QList<QAction *> elements() const { return m_mnuUndo.findChildren<QAction *>(QStringLiteral("mnuUndoItem")); }
 
     // Each shown element's caption, "+" before an enabled one, joined by "|".
@@ -57,9 +74,20 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    std::string save(std::int16_t saveType, const std::vector<std::size_t> &rows)
-    {
-        m_doc.SaveType = saveType;
+    // Chooses the shown element with this caption; fails when there is none.
+    void choose(const QString &caption)
+    {
+        for (QAction *action : elements())
+            if (action->isVisible() && action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "No element \"" << caption.toStdString() << "\" is shown";
+    }
+
+    std::string save(SaveOrder order, const std::vector<std::size_t> &rows = {})
+    {
+        m_doc.SaveType = static_cast<std::int16_t>(order);
         EXPECT_TRUE(m_session.save(path(), rows, DefaultFileSystem()).status.ok());
         return file();
     }
@@ -72,58 +100,69 @@
     UndoMenu m_undo;
 };
 
-// The question names the ROM; No, or an entry already removed, removes nothing. Elements
-// list the removals ("&" shown, not an access key); an element restores its entry as a
-// step, greyed while the entry is back, and "No Undo Available" shows only when nothing
-// can be restored. Undo and redo of each step follow.
-TEST_F(Removal, TheMenuOfRemovedRomsRestoresAsStepsOfTheHistory)
+// The question names the ROM; No removes nothing, and an entry already removed is not
+// asked about.
+TEST_F(Removal, TheQuestionNamesARomStillThereToRemove)
 {
     m_ui.yesNoAnswers = {false};
     EXPECT_FALSE(ConfirmRemoval(nullptr, m_doc, {0}, m_ui));
     EXPECT_EQ(m_ui.questions().back().text, QStringLiteral("Are you sure you wish to delete the ROM entry \"Alpha\"?"));
     EXPECT_EQ(captions(), QStringLiteral("No Undo Available"));
+    remove(1);
+    EXPECT_FALSE(ConfirmRemoval(nullptr, m_doc, {1}, m_ui));
+    EXPECT_EQ(m_ui.questions().size(), 2u);
+}
+
+// Elements list the removals ("&" shown, not an access key); an element restores its
+// entry as a step, greyed while the entry is back, and "No Undo Available" shows only
+// when nothing can be restored. Undo of each step and a redo follow.
+TEST_F(Removal, TheMenuOfRemovedRomsRestoresAsStepsOfTheHistory)
+{
     remove(3);
     remove(1);
-    EXPECT_FALSE(ConfirmRemoval(nullptr, m_doc, {1}, m_ui));
-    EXPECT_EQ(m_ui.questions().size(), 3u);
     EXPECT_EQ(captions(), QStringLiteral("+Delta|+Bravo && Co \u20AC"));
-    EXPECT_EQ(m_session.history().undoText(), QStringLiteral("Remove \"Bravo & Co \u20AC\""));
-    elements()[2]->trigger();
+    EXPECT_EQ(undoText(), QStringLiteral("Remove \"Bravo & Co \u20AC\""));
+    choose(QStringLiteral("Bravo && Co \u20AC"));
     EXPECT_FALSE(m_doc.EntryTable[1].Removed);
     EXPECT_EQ(captions(), QStringLiteral("+Delta|Bravo && Co \u20AC"));
-    EXPECT_EQ(m_session.history().undoText(), QStringLiteral("Restore \"Bravo & Co \u20AC\""));
-    m_session.history().undo();
+    EXPECT_EQ(undoText(), QStringLiteral("Restore \"Bravo & Co \u20AC\""));
+    undo();
     EXPECT_TRUE(m_doc.EntryTable[1].Removed);
-    m_session.history().undo();
-    m_session.history().undo();
+    undo(2);
     EXPECT_EQ(captions(), QStringLiteral("No Undo Available|Delta|Bravo && Co \u20AC"));
     EXPECT_FALSE(m_session.unsaved());
-    m_session.history().redo();
+    redo();
     EXPECT_EQ(captions(), QStringLiteral("+Delta|Bravo && Co \u20AC"));
 }
 
 // A save keeps the table, so removed entries stay restorable and undo after the save
-// writes the file as it was, byte for byte. A displayed order that moved blocks makes
-// the document take the file's table: the old elements are greyed and a new history starts.
+// writes the file as it was, byte for byte; a redo brings the removal to the next save.
 TEST_F(Removal, HistoryLivesThroughASaveInTableOrder)
 {
     const std::string loaded = file();
     remove(1);
     ASSERT_TRUE(m_session.upperCaseCrcs());
     EXPECT_FALSE(m_session.upperCaseCrcs());
-    EXPECT_EQ(save(0, {}), Preamble + Alpha + Nameless + "{DDDD0004-00}" + Delta.substr(13));
+    EXPECT_EQ(save(SaveOrder::ReadIn), Preamble + Alpha + Nameless + "{DDDD0004-00}" + Delta.substr(13));
     EXPECT_FALSE(m_session.unsaved());
     EXPECT_EQ(captions(), QStringLiteral("+Bravo && Co \u20AC"));
     // The file lacks the entry now, though the history can bring it back.
     EXPECT_EQ(SavedRemovals(m_doc), std::vector<std::size_t>{1});
-    m_session.history().undo();
-    m_session.history().undo();
+    undo(2);
     EXPECT_TRUE(m_session.unsaved());
     EXPECT_TRUE(SavedRemovals(m_doc).empty());
-    EXPECT_EQ(save(1, {0, 1, 2, 3}), loaded);
-    m_session.history().redo();
+    EXPECT_EQ(save(SaveOrder::Displayed, {0, 1, 2, 3}), loaded);
+    redo();
     EXPECT_TRUE(SavedRemovals(m_doc).empty());
-    EXPECT_EQ(save(1, {3, 2, 0}), Preamble + Delta + Nameless + Alpha);
+    EXPECT_EQ(save(SaveOrder::Displayed, {0, 2, 3}), Preamble + Alpha + Nameless + Delta);
+}
+
+// A displayed order that moved blocks makes the document take the file's table: the old
+// elements are greyed and a new history starts.
+TEST_F(Removal, ASaveThatMovesBlocksStartsANewHistory)
+{
+    remove(1);
+    EXPECT_EQ(save(SaveOrder::Displayed, {3, 2, 0}), Preamble + Delta + Nameless + Alpha);
     EXPECT_EQ(captions(), QStringLiteral("No Undo Available|Bravo && Co \u20AC"));
     EXPECT_FALSE(m_session.history().canUndo());
 }
@@ -159,8 +198,8 @@
     ASSERT_TRUE(GetParam() ? m_session.applyMerge(merge, QStringLiteral("Merge"))
                            : m_session.insertEntries(merge.inserted, QStringLiteral("Add")));
     remove(4);
-    for (const bool undo : {true, true, false, false})
-        undo ? m_session.history().undo() : m_session.history().redo();
+    undo(2);
+    redo(2);
     EXPECT_EQ(captions(), QStringLiteral("+Alpha"));
 }
 
